Trying out the dialogs in the widgets example means reading each of them twice. The menu tables show only function names, while the message text, keypad type or list style behind an entry sits in a small one-use function further up. The steps for changing a label's text, and the wording of a dialog's answer, are also written out twice. Please make each menu entry show what it opens, and keep the label update and the answer text in one place each. Menus, dialogs, label texts and standard output must stay exactly as they are.

The menu tables in `menus()` pair a label with a function name, and for most entries that name says little. To learn what "Keypad: decimal" does, I have to find `keypad_decimal`, which only calls `keypad(2, "Decimal number")`. The same goes for the five message functions around `message`, the two around `list`, and `drawing` and `xpm_picture`. Each of these exists because a `kyx_callback` takes no arguments, so the arguments need a function to live in.

The cost is that one fact is spread over three spots: the function's definition, its name, and the table row that mentions it. Adding one more message to try means inventing a name, writing a line near `message`, and then adding a row far below. In an example program, whose purpose is to show how the toolkit is used, that indirection hides the part a reader came for.

There is a second repetition in the label handling. `lamp` and `show_result` both clear a label's window, write into `global_label_text` with `kyx_text_size` as the bound, and call `repaint()`. The comment explaining why the window must be cleared first stands only above `lamp`, although `show_result` depends on the same rule. In addition, `show_result` spells the "%s: %d" wording twice, once for standard output and once for the label, so the two could drift apart.

For the callbacks, a lambda without captures fits exactly. It converts implicitly to a plain function pointer, so it can initialise the `run` member of a `menu_item` just as a function name does. The row then reads `{"Keypad: decimal", [] { keypad(2, "Decimal number"); }}`, and the label and its arguments stand side by side. The file already relies on `std::initializer_list` and brace initialisation, so this asks for no newer version of the language.

I also consider giving `menu_item` an integer argument and passing it to the callback. That does not work with the toolkit, because `kyx_callback` is `void (*)(void)` and a menu item has nowhere to keep an argument. A template such as `message<1>` could carry the kind, but string literals are awkward as template arguments, so the texts would still need a home elsewhere. Lambdas that captured the arguments would not convert to a function pointer at all. Writing the arguments inside each lambda body avoids all three problems.

`message`, `keypad` and `list` stay as named functions, because several entries share each of them and they hold the common part. `radio_box`, `blank_box` and `bar_chart` are each run by one menu entry and take no arguments, so I move their bodies into their rows too. The radio box and the bar chart need a few lines each, which is a little heavier than the other rows. I accept that, because the "Choices" and "Data" menus then follow the same rule as "Messages", and nobody has to wonder why some dialogs are defined elsewhere.

`drawing` and `xpm_picture` differ only in the file name and the window title they pass to `x_imgbox`. They become one function, `picture_box`, taking those two values. The result is still announced as "Picture box x" for both, because that wording goes to standard output, where a script may read it. The rows pass "family.qdr" with "Drawing" and "landscape.xpm" with "Picture", as the two functions do today.

`quit` does nothing except call `kyx_closewindow()`. The toolkit declares that function with no parameters and no result, so it already has the type of a callback. I pass it directly in the "Quit" entry and to the `kyx_imagebutton` call that shows quit.xpm. `press` is different: it is the example's own action and has a body worth naming, so its row keeps the name.

For the labels I add `set_label`, which takes a label handle and the finished text. It clears the window, copies the text with the same bound, and calls `repaint()`. The existing comment about clearing then stands above the one function that does it. The copy goes through a "%s" format, so a percent sign in a text would be copied literally and not read as a conversion.

The toolkit has `kyx_setlabeltext`, which looks like the obvious choice, but its declaration says that the label's window is resized to fit the new text. The example writes into the buffer directly and leaves the window's size alone, and the trailing space in "on " suggests that the lamp text is meant to keep its length. Switching to the toolkit call could therefore change how the lamp and result labels look. That would be a visible change, and the purpose here is only to say things once.

Two inputs show that the texts hold. When `kyx_lbutton_obj.state[0]` is 1, the present format "Lamp %s" with "on " gives "Lamp on " with its trailing space. The new `lamp` passes the literal "Lamp on ", so the buffer receives the same eight characters. When the state is 0, both forms give "Lamp off".

For a dialog, take the radio box answering 2. Today `show_result` prints "Radio box: 2" and a newline, flushes, and then formats "Radio box: 2" again for the label. Under the new lines it builds the string once from the name, ": " and `std::to_string(2)`, prints it with a newline, flushes, and hands the same string to `set_label`. A negative result also comes out the same, since `std::to_string` formats an int as "%d" does. Standard output is still written and flushed before the label is touched.

The order of evaluation inside the dialogs does not move either. `default_font()` is still called at the moment the radio box opens, so it writes its buffer afresh for that call, and is not evaluated once when the menu is built. The bar chart's values remain a static constant array, now local to the lambda. The lambdas use no local variables of `menus()`, so nothing they refer to disappears when that function returns, and the entries can be clicked at any later time.

A check of this should drive the menu entries and compare standard output: "Message box", "Blank box", "Radio box", the three keypad titles, "List window", "Bar chart" and "Picture box x", each followed by a colon, a space and the answer. It should also confirm that the five messages still pair kinds 1 to 5 with their texts, since a slip there would compile without complaint. Finally, it should toggle the lamp twice and read the label text after each click, and close the window both from the "Quit" entry and from the quit picture.

@@ -32,17 +32,16 @@
 }
 
 // A label's window is not cleared by the redraw, so clear it before its text changes.
-static void lamp()
+static void set_label(int label, const char *text)
 {
-	XClearWindow(display, wlabel[status_label]);
-	std::snprintf(global_label_text[status_label].data(), kyx_text_size, "Lamp %s",
-		kyx_lbutton_obj.state[0] ? "on " : "off");
+	XClearWindow(display, wlabel[label]);
+	std::snprintf(global_label_text[label].data(), kyx_text_size, "%s", text);
 	repaint();
 }
 
-static void quit()
+static void lamp()
 {
-	kyx_closewindow();
+	set_label(status_label, kyx_lbutton_obj.state[0] ? "Lamp on " : "Lamp off");
 }
 
 // The dialogs answer with an int; show the latest one so a person can see what came back, and
@@ -51,11 +50,10 @@
 
 static void show_result(const char *dialog, int result)
 {
-	std::printf("%s: %d\n", dialog, result);
+	const std::string line = std::string(dialog) + ": " + std::to_string(result);
+	std::printf("%s\n", line.c_str());
 	std::fflush(stdout);
-	XClearWindow(display, wlabel[result_label]);
-	std::snprintf(global_label_text[result_label].data(), kyx_text_size, "%s: %d", dialog, result);
-	repaint();
+	set_label(result_label, line.c_str());
 }
 
 // "DEFAULT" is overwritten in the buffer each time, so it is written afresh before each call.
@@ -71,23 +69,6 @@
 	show_result("Message box", x_msgbox(kind, text, "Message", default_font(), 40));
 }
 
-static void plain_message() { message(1, "A plain message: press OK."); }
-static void face_message() { message(2, "Done, and all is well."); }
-static void face_only() { message(3, "No button: click the lower right."); }
-static void warning_message() { message(4, "The file has no trailer record."); }
-static void information_message() { message(5, "The file was written."); }
-
-static void blank_box()
-{
-	show_result("Blank box", x_calbox("Blank box"));
-}
-
-static void radio_box()
-{
-	show_result("Radio box", x_radiobox("Yes, save it", "No, leave it", "Save the family file?", "Question",
-					    default_font(), 40));
-}
-
 // The keypad leaves its window up for the caller, who has no further use for it here.
 static void keypad(int type, const char *title)
 {
@@ -95,10 +76,6 @@
 	XDestroyWindow(display, window);
 	show_result(title, result);
 }
-
-static void keypad_number() { keypad(1, "Number, E or D"); }
-static void keypad_decimal() { keypad(2, "Decimal number"); }
-static void keypad_letter() { keypad(3, "Digit or a to j"); }
 
 static void list(int style)
 {
@@ -108,23 +85,10 @@
 						 "Persons, Smiths marked"));
 }
 
-static void list_green() { list(1); }
-static void list_white() { list(2); }
-
-static void bar_chart()
+// Shows a drawing or an XPM picture from the picture folder.
+static void picture_box(const char *name, const char *title)
 {
-	static const int values[] = {120, 45, 200, 80, 150};
-	show_result("Bar chart", x_graphwindow(240, 110, "Births per decade", 5, values, "fixed"));
-}
-
-static void drawing()
-{
-	show_result("Picture box x", x_imgbox(picture("family.qdr").c_str(), "Drawing"));
-}
-
-static void xpm_picture()
-{
-	show_result("Picture box x", x_imgbox(picture("landscape.xpm").c_str(), "Picture"));
+	show_result("Picture box x", x_imgbox(picture(name).c_str(), title));
 }
 
 struct menu_item {
@@ -140,31 +104,40 @@
 		kyx_menuitem(menu, item.label, item.run);
 }
 
+// A callback takes no arguments, so an entry that opens a dialog holds them in a lambda; it must
+// capture nothing, or it would not convert to kyx_callback.
 static void menus()
 {
 	kyx_menubar();
-	add_menu("File", {{"Press", press}, {"Quit", quit}});
+	add_menu("File", {{"Press", press}, {"Quit", kyx_closewindow}});
 	add_menu("Help", {{"Nothing here", nullptr}});
 	add_menu("Messages", {
-		{"Plain message", plain_message},
-		{"Smiling face", face_message},
-		{"Face, no button", face_only},
-		{"Warning", warning_message},
-		{"Information", information_message},
-		{"Blank box", blank_box},
+		{"Plain message", [] { message(1, "A plain message: press OK."); }},
+		{"Smiling face", [] { message(2, "Done, and all is well."); }},
+		{"Face, no button", [] { message(3, "No button: click the lower right."); }},
+		{"Warning", [] { message(4, "The file has no trailer record."); }},
+		{"Information", [] { message(5, "The file was written."); }},
+		{"Blank box", [] { show_result("Blank box", x_calbox("Blank box")); }},
 	});
 	add_menu("Choices", {
-		{"Radio box", radio_box},
-		{"Keypad: number", keypad_number},
-		{"Keypad: decimal", keypad_decimal},
-		{"Keypad: letter", keypad_letter},
+		{"Radio box", [] {
+			show_result("Radio box", x_radiobox("Yes, save it", "No, leave it",
+				"Save the family file?", "Question", default_font(), 40));
+		}},
+		{"Keypad: number", [] { keypad(1, "Number, E or D"); }},
+		{"Keypad: decimal", [] { keypad(2, "Decimal number"); }},
+		{"Keypad: letter", [] { keypad(3, "Digit or a to j"); }},
 	});
 	add_menu("Data", {
-		{"List, green", list_green},
-		{"List, white", list_white},
-		{"Bar chart", bar_chart},
-		{"Drawing", drawing},
-		{"Picture", xpm_picture},
+		{"List, green", [] { list(1); }},
+		{"List, white", [] { list(2); }},
+		{"Bar chart", [] {
+			static const int values[] = {120, 45, 200, 80, 150};
+			show_result("Bar chart",
+				x_graphwindow(240, 110, "Births per decade", 5, values, "fixed"));
+		}},
+		{"Drawing", [] { picture_box("family.qdr", "Drawing"); }},
+		{"Picture", [] { picture_box("landscape.xpm", "Picture"); }},
 	});
 }
 
@@ -205,7 +178,7 @@
 	pie = kyx_pie(250, 200, 90, 30);
 	kyx_image(370, 205, picture("landscape.xpm").c_str());
 	kyx_label("Image", 375, 268, 0);
-	kyx_imagebutton(450, 210, picture("quit.xpm").c_str(), quit);
+	kyx_imagebutton(450, 210, picture("quit.xpm").c_str(), kyx_closewindow);
 	kyx_label("Quit", 454, 258, 0);
 	result_label = kyx_label("No dialog answered yet", 370, 300, 1);
 }
